The journal answers for the plant pages blur cases they should keep apart. The station overview reads each station's last entry and last failure at two different moments, so an entry written in between can produce a record without a station name, or a failure newer than the "last" entry. A failed lookup of the entry table counts as an empty journal, so a read error looks like a quiet plant. Each station's record should reflect one state of the journal, a failed lookup should count as unreadable, and a query that cannot be prepared or stops early should log its reason.

The job of these functions is to turn the journal into one of three answers: rows, an empty result, or no value. The last one means that there is a journal but it could not be read. That distinction only helps if every step between opening the file and the last row respects it. I find two places where it breaks down, and a third where a failure is answered correctly but leaves no trace.

The first problem is in `stations`. It prepares `LastEntriesSql` and `LastErrorsSql`, runs the first to its end, and then runs the second. No transaction is opened around them here, so SQLite takes a separate read lock for each statement and releases it when the statement is done. Preparing both statements up front does not change this, because preparing does not fix the state that a later step sees. Stations append to the journal while the pages are being served, so an entry can be committed between the two runs.

Take a station "Kantar-2" that has never written anything, and whose first entry, a refused login with a reason, is committed just after the first query finishes. The first query returns no row for it. The second one does, and `byName` creates a fresh `StationActivity` under that key. The second lambda fills only `errorTime`, `errorKind` and `errorReason`, so `station`, `lastTime` and `lastKind` stay empty. The caller gets a record with a failure and no name. With a single statement, the same timing gives either no record for "Kantar-2" or a complete one, where the refused login is both the last entry and the last failure.

A station that is already known has a milder form of this. Suppose the last entry of "Kantar-1" is a package at 10:00:00, and an abandoned label with a reason follows at 10:00:05, again between the two queries. Today the record says that the station was last heard from at 10:00:00 and failed at 10:00:05, which contradicts itself. Under the new query, both times come from the same state of the table, so the failure can never be newer than the last entry, measured by id.

The obvious alternative is to keep both queries and wrap them in a deferred transaction. That would work too, but it adds another statement that can fail, and it holds the read lock across the whole sequence. It also keeps two lambdas that have to cooperate on one record. The two queries group the same table by the same column and differ only in which ids they consider and in the `reason` column that the second also selects, so one statement can express both, and SQLite gives a single statement a consistent view without further help.

The combined query groups `entry` by `station` once and computes two ids per group: `max(id)`, and `max(CASE WHEN reason <> '' THEN id END)`. The CASE yields NULL for an empty reason. It also yields NULL for a NULL reason, because the comparison is then NULL and does not count as true. That matches the old condition, which tests for NULL explicitly. `max` ignores NULLs, so a station without failures gets a NULL `failedId`. The last entry is then attached with an inner join, which always finds its row, and the failure with a LEFT JOIN, which may not.

For a station without failures, the three failure columns come back as NULL. I test the type of the `reason` column and leave the error fields at their default empty strings in that case. That column is a safe test, because a joined failure always has a non-empty reason. The outcome is what a station without a row in the second query gets today. I keep the `QMap`, because `values()` sorts by QString comparison, while an ORDER BY in SQL would use the collation of the column, which need not agree for every name.

The second problem is the lookup at the end of `open`. Anything other than SQLITE_ROW resets the handle and leaves `ok` true, which the callers take to mean that the journal has not been written yet. SQLITE_DONE does mean that: the lookup ran and found no `entry` table. SQLITE_BUSY or SQLITE_IOERR does not. The preceding prepare may well catch many such failures, but it does not rule out a failure in the step, because another program can lock the file between the two calls.

For a step that returns SQLITE_BUSY, the present lines make `changeMarker` answer "0" and `stations` answer an empty list, as if the plant had no history. Under the new lines only SQLITE_ROW gives the open handle and only SQLITE_DONE gives the not-yet-written state. Any other code logs the same "journal unreadable:" warning that the failed prepare uses and returns `ok` false. `changeMarker` then gives an empty string, and `lastSlips` and `stations` give no value. The reason has to be fetched with `errorText` while the handle is still open, which it is at that point.

The third gap concerns the statements themselves. `lastSlips`, `stations` and `changeMarker` each prepare their own, and none of them passes an error string. If a column is missing, the caller gets the right answer, but nothing says why. `changeMarker` also steps its statement by hand and is silent when that step fails, whereas `each` already logs a stopped read. I would rather not repeat the same check in three functions, so `each` takes the SQL text and does the preparing, the logging and the stepping itself.

Only `lastSlips` has parameters, so `each` also takes a callable that binds them, and the two queries without parameters pass one that does nothing. Binding happens once, after the prepare succeeds and before the first step. The kinds and the count keep their positions 1, 2 and 3. A prepare failure gets its own warning, "journal query refused:", while the "journal reading stopped:" text stays for a failure during stepping. The statement now lives inside `each`, so it is finalized before the function that owns the database handle returns.

In `changeMarker`, going through `each` means stepping until SQLITE_DONE instead of stopping after the first row. `NewestIdSql` is an aggregate without a GROUP BY, so there is exactly one row and the value is the same. With a highest id of 42 it still returns "42", and with an empty table `coalesce` still gives "0". The difference is that a read that fails after that row also counts as unreadable, which fits the rule for the other two functions.

The declared functions keep their signatures. The plant tables call `lastSlips` and `stations` with the folder, and those calls still compile and get the same rows from a healthy journal. What can change for them is that a failed lookup now arrives as a missing value instead of an empty list, which the optional return type already provides for. I expect the pages to handle that case, since other failures reach them the same way, but that should be checked.

A test should use a journal with several stations: one with only clean entries, with both NULL and empty reasons, one whose failure is older than its last entry, and one whose newest entry is the failure. It should pin down all six fields for each and the order by name. A database without an `entry` table must still give empty lists and "0". One whose `entry` table lacks the `reason` column must give no value from `stations` and log the refusal. The interleaving and the failed step are hard to provoke from outside, so I rely on the single statement and on the explicit result codes there.

@@ -1,6 +1,6 @@
 /*
  * Answers the plant pages from the station folder's SQLite journal: each call opens the file
- * afresh, checks that the entry table exists, runs one or two fixed queries and copies the rows
+ * afresh, checks that the entry table exists, runs one fixed query and copies the rows
  * into plain structs. Three outcomes are kept apart throughout: no journal file or no entry table
  * reads as an empty result, a journal that cannot be opened or queried gives no value, and a query
  * that stops partway also gives no value rather than partial rows.
@@ -26,13 +26,15 @@
 constexpr char LastSlipsSql[] =
     "SELECT time, station, staff, customer, rows, kilograms, printer, reason FROM entry "
     "WHERE kind IN (?1, ?2) ORDER BY id DESC LIMIT ?3";
-// One row per station: its entry with the highest id.
-constexpr char LastEntriesSql[] =
-    "SELECT station, time, kind FROM entry WHERE id IN (SELECT max(id) FROM entry GROUP BY station)";
-// The same per station, but only among entries with a non-empty reason.
-constexpr char LastErrorsSql[] =
-    "SELECT station, time, kind, reason FROM entry WHERE id IN "
-    "(SELECT max(id) FROM entry WHERE reason IS NOT NULL AND reason <> '' GROUP BY station)";
+// One row per station: its entry with the highest id, then the highest among its entries with a
+// non-empty reason, NULL when it has none. A single statement, so that both come from the same
+// state of the journal while stations keep appending.
+constexpr char StationsSql[] =
+    "SELECT latest.station, latest.time, latest.kind, failed.time, failed.kind, failed.reason FROM "
+    "(SELECT max(id) AS latestId, max(CASE WHEN reason <> '' THEN id END) AS failedId "
+    "FROM entry GROUP BY station) AS newest "
+    "JOIN entry AS latest ON latest.id = newest.latestId "
+    "LEFT JOIN entry AS failed ON failed.id = newest.failedId";
 // coalesce gives 0 for an empty table, the same as for no journal.
 constexpr char NewestIdSql[] = "SELECT coalesce(max(id), 0) FROM entry";
 constexpr char HasEntriesSql[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entry'";
@@ -60,19 +62,35 @@
         qCWarning(lcPages) << "journal unreadable:" << file << error;
         return {nullptr, false};
     }
-    // A file without an entry table counts as a journal not written yet.
-    if (sqlite3_step(has.get()) != SQLITE_ROW)
-        opened.db.reset();
-    return opened;
+    const int code = sqlite3_step(has.get());
+    if (code == SQLITE_ROW)
+        return opened;
+    // A file without an entry table counts as a journal not written yet. Any code but SQLITE_DONE
+    // means that the lookup itself failed, which says nothing about the table.
+    if (code == SQLITE_DONE)
+        return {};
+    qCWarning(lcPages) << "journal unreadable:" << file << SqliteFile::errorText(opened.db.get());
+    return {nullptr, false};
 }
 
-// Runs `stmt` to its end, calling `row` per row; false when reading stopped.
-template <typename Row> bool each(sqlite3 *db, sqlite3_stmt *stmt, Row row)
+// The `bind` of a query without parameters.
+constexpr auto NoParameters = [](sqlite3_stmt *) {};
+
+// Runs `sql` to its end: `bind` sets its parameters, `row` is called per row. False, with the
+// reason logged, when the query could not be prepared or reading stopped.
+template <typename Bind, typename Row> bool each(sqlite3 *db, const char *sql, Bind bind, Row row)
 {
+    QString error;
+    const StmtHandle stmt = SqliteFile::prepare(db, sql, &error);
+    if (!stmt) {
+        qCWarning(lcPages) << "journal query refused:" << error;
+        return false;
+    }
+    bind(stmt.get());
     int code;
     // Rows are handed over one at a time; any code other than SQLITE_ROW ends the loop.
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
-        row(stmt);
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        row(stmt.get());
     if (code == SQLITE_DONE)
         return true;
     qCWarning(lcPages) << "journal reading stopped:" << SqliteFile::errorText(db);
@@ -86,14 +104,13 @@
     Opened opened = open(stationFolder);
     if (!opened.db)
         return opened.ok ? std::optional(QList<SlipRow>()) : std::nullopt;
-    StmtHandle stmt = SqliteFile::prepare(opened.db.get(), LastSlipsSql);
-    if (!stmt)
-        return std::nullopt;
-    SqliteFile::bindText(stmt.get(), 1, JournalKind::Slip);
-    SqliteFile::bindText(stmt.get(), 2, JournalKind::SlipAbandoned);
-    sqlite3_bind_int(stmt.get(), 3, count);
+    const auto bind = [count](sqlite3_stmt *s) {
+        SqliteFile::bindText(s, 1, JournalKind::Slip);
+        SqliteFile::bindText(s, 2, JournalKind::SlipAbandoned);
+        sqlite3_bind_int(s, 3, count);
+    };
     QList<SlipRow> slips;
-    const bool read = each(opened.db.get(), stmt.get(), [&slips](sqlite3_stmt *s) {
+    const bool read = each(opened.db.get(), LastSlipsSql, bind, [&slips](sqlite3_stmt *s) {
         // The column order of LastSlipsSql matches the field order of SlipRow.
         slips.append({SqliteFile::columnText(s, 0), SqliteFile::columnText(s, 1),
                       SqliteFile::columnText(s, 2), SqliteFile::columnText(s, 3), sqlite3_column_int(s, 4),
@@ -108,26 +125,20 @@
     Opened opened = open(stationFolder);
     if (!opened.db)
         return opened.ok ? std::optional(QList<StationActivity>()) : std::nullopt;
-    // Keyed by station name, so values() comes out sorted by name and both queries fill the same
-    // record.
+    // Keyed by station name, so values() comes out sorted by name.
     QMap<QString, StationActivity> byName;
-    StmtHandle last = SqliteFile::prepare(opened.db.get(), LastEntriesSql);
-    StmtHandle errors = SqliteFile::prepare(opened.db.get(), LastErrorsSql);
-    if (!last || !errors)
-        return std::nullopt;
-    const bool read = each(opened.db.get(), last.get(),
-                           [&byName](sqlite3_stmt *s) {
-                               StationActivity &a = byName[SqliteFile::columnText(s, 0)];
-                               a.station = SqliteFile::columnText(s, 0);
-                               a.lastTime = SqliteFile::columnText(s, 1);
-                               a.lastKind = SqliteFile::columnText(s, 2);
-                           })
-        && each(opened.db.get(), errors.get(), [&byName](sqlite3_stmt *s) {
-                          StationActivity &a = byName[SqliteFile::columnText(s, 0)];
-                          a.errorTime = SqliteFile::columnText(s, 1);
-                          a.errorKind = SqliteFile::columnText(s, 2);
-                          a.errorReason = SqliteFile::columnText(s, 3);
-                      });
+    const bool read = each(opened.db.get(), StationsSql, NoParameters, [&byName](sqlite3_stmt *s) {
+        StationActivity &a = byName[SqliteFile::columnText(s, 0)];
+        a.station = SqliteFile::columnText(s, 0);
+        a.lastTime = SqliteFile::columnText(s, 1);
+        a.lastKind = SqliteFile::columnText(s, 2);
+        // A station without a failure keeps its error fields empty.
+        if (sqlite3_column_type(s, 5) == SQLITE_NULL)
+            return;
+        a.errorTime = SqliteFile::columnText(s, 3);
+        a.errorKind = SqliteFile::columnText(s, 4);
+        a.errorReason = SqliteFile::columnText(s, 5);
+    });
     if (!read)
         return std::nullopt;
     return byName.values();
@@ -139,10 +150,11 @@
     // "0" also covers a file whose entry table is missing; an empty string means unreadable.
     if (!opened.db)
         return opened.ok ? u"0"_s : QString();
-    StmtHandle stmt = SqliteFile::prepare(opened.db.get(), NewestIdSql);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
-        return {};
-    return QString::number(sqlite3_column_int64(stmt.get(), 0));
+    qint64 newest = 0;
+    const bool read = each(opened.db.get(), NewestIdSql, NoParameters, [&newest](sqlite3_stmt *s) {
+        newest = sqlite3_column_int64(s, 0);
+    });
+    return read ? QString::number(newest) : QString();
 }
 
 } // namespace JournalDigest
